When a block device such as a disk partition or a loop device is opened as a BFile, GetSize succeeds but reports 0 bytes, so a caller that sizes its work by the result treats the device as empty. GetSize should report the device's capacity in bytes and leave the file position where it was. Sizes reported for regular files must stay the same.

GetSize calls fstat on the descriptor and copies st_size into the caller's variable. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode of the device node has no length of its own. fstat itself succeeds, so the caller gets B_OK together with a wrong size. A program that images a partition would probably allocate nothing, copy nothing and report success. That is worse than an error.

The kernel does know the capacity, and there are two ways to ask for it. One is to seek to the end and back, which is what the default GetSize of BPositionIO does. I don't want that here: GetSize is const, and moving the descriptor's position even briefly could misplace a Read or Write that another thread makes on the same object. It also takes several calls, and the last of them could fail and leave the position at the end. The other way is the BLKGETSIZE64 request through ioctl. It is a single call, returns bytes whatever the sector size is, and never touches the position. The code already depends on Linux, so I accept the two extra headers, linux/fs.h and sys/ioctl.h.

I put the query into a helper, SizeOf, in the unnamed namespace, and GetSize returns its result after the existing check for a null pointer. The helper still starts with fstat, because st_mode tells it which kind of node it has. Only when S_ISBLK holds does it issue the ioctl; every other kind of node keeps taking st_size. The request writes a 64-bit unsigned value, so I receive it in a uint64 and convert it to off_t afterwards, rather than passing the caller's pointer to the driver. If the ioctl fails, the errno value goes through status_for_errno like the fstat failure does, and the caller's variable stays untouched.

For a loop device backed by 1 GiB, the present lines store 0 and return B_OK, while the new ones store 1073741824 and return B_OK. For a regular file of 10 bytes, both store 10. A character device such as /dev/null is not a block device, so it still gives 0, which is reasonable because it has no capacity to report. The cost for a regular file is one extra test of st_mode, with no further system call.

A test can easily pin down the regular file: write 10 bytes, seek to 4, call GetSize, then expect a size of 10 and a position of 4. The device case needs a loop device, which usually takes privileges, so that test should skip itself when it cannot set one up. Where it runs, it should compare GetSize with the size of the backing file, choosing a multiple of the sector size, and check that the position is unchanged. Callers need no adjustment, since the signature and the existing status checks remain as they are.

@@ -8,6 +8,8 @@
 #include "File.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,25 @@
 	return static_cast<ssize_t>(done);
 }
 
+// The size in bytes of an open file or block device; *size is written only on success.
+status_t SizeOf(int descriptor, off_t* size)
+{
+	struct stat info;
+	if (fstat(descriptor, &info) != 0)
+		return status_for_errno(errno);
+	if (S_ISBLK(info.st_mode)) {
+		// st_size is 0 for a block device, so the driver is asked for the capacity. Unlike a seek
+		// to the end, this leaves the file position alone.
+		uint64 capacity = 0;
+		if (ioctl(descriptor, BLKGETSIZE64, &capacity) != 0)
+			return status_for_errno(errno);
+		*size = static_cast<off_t>(capacity);
+		return B_OK;
+	}
+	*size = info.st_size;
+	return B_OK;
+}
+
 } // namespace
 
 BFile::BFile() = default;
@@ -262,9 +283,5 @@
 		return InitCheck();
 	if (size == nullptr)
 		return B_BAD_VALUE;
-	struct stat info;
-	if (fstat(Descriptor(), &info) != 0)
-		return status_for_errno(errno);
-	*size = info.st_size;
-	return B_OK;
-}
+	return SizeOf(Descriptor(), size);
+}
